The temperature region kind is in the table with its own command, shortcut and option frame, but its insert command is always hidden and it has no tool button. An installation whose cards have a sensor therefore has no setting to offer it.

Please make this configurable through the environment variable `LED_TEMPERATURE_COMMAND`, read when the region kinds are registered. `menu` should show the command in the Insert menu, and `toolbar` should show it there and also give it a tool button. Letter case and surrounding spaces should not matter. With no value or any other value, the temperature kind stays hidden as it is today.

The temperature row describes a complete kind: it has the command `ActionAddTempreture` with the caption 温度 and the shortcut Ctrl+8, and it names `frmOptionTempreture` with `TFrameOptionTempreture` as its option frame. What keeps it from users is `.Hidden = true` in the insert command, together with the missing `ToolButton`. The comment above the table says the same: the temperature command stays out of sight, with no button.

Both facts are constants in a static list, and `RegisterRegionKinds` passes every row to `Register` exactly as it stands. Nothing at start-up can change the outcome, so offering the kind on a site with sensors means building a different program. Simply clearing the flag is not right either, because installations without a sensor would then get a command that is probably of no use to them. The default has to stay hidden, and the choice has to belong to the installation.

I use an environment variable because this code has no settings object at hand, and registration happens at program start, probably before much else is ready. Qt reads the variable with `qEnvironmentVariable`, which needs no new library. The variable is spelled `LED_TEMPERATURE_COMMAND`, with the ordinary spelling, since people have to type it; the identifiers in the code keep the existing `Tempreture`.

The setting has two useful values because the row already keeps the two things apart: the hidden flag belongs to the insert command, and the tool button is a separate part. `menu` clears the flag only. `toolbar` clears the flag and also fills in a button named `btnAddTempreture` with the caption 温度, which follows the names of the other kinds' buttons. A button without a visible menu command would be odd, so I do not offer that combination.

I considered reading the variable inside `Rows()`, directly in the temperature row. That list is a function-local static, so the first call would fix the answer for the whole process, and a test could not try two values in one run. It would also make the table depend on its surroundings. I prefer to leave the rows constant and to adjust a copy of the temperature row in `RegisterRegionKinds`. The registry puts a kind in place of itself when it is registered again, so a later call with another value simply takes effect.

`Register` is also the wrong place for this. It takes any row from any caller and should hand on what it is given. If the setting were applied there, a caller that registers a temperature row of its own would find the row altered. With the setting applied in `RegisterRegionKinds`, only the program's own start-up registration follows it, and the order of the kinds stays the order of the table.

Take the variable unset. Today the temperature row is registered with `Hidden` true and no button. With the new code the value is an empty string, it matches neither word, the offer is `Hidden`, and the copy gets `Hidden` set to true and keeps its empty button. The registered row is therefore the same as before. The other six kinds take the plain branch and are passed on unchanged whatever the variable holds.

Now take the value ` ToolBar ` with spaces around it. Today it has no effect, and the command stays hidden. With the new code, trimming and lower-casing give `toolbar`, so `Hidden` becomes false and the button `btnAddTempreture` is registered. The value `menu` gives `Hidden` false and still no button. A value such as `1` or `yes` matches nothing and keeps the kind hidden, which is the safer reading of a mistake. The variable's comment states the two accepted words, so a reader can see why `1` does nothing.

Two comments in the table need care. The one that says the temperature command stays out of sight is no longer true without a condition, so it should say that this is the table's default and name the function that can change it. The one that says temperature has no `ToolButton` is still true of the row, but it should mention that registration may add one. The hidden flag itself also deserves a short remark. The window's command table follows the registrations through a revision count, so I expect the menu and the tool bar to need nothing further, though that should be checked once in the running window.

A test should set the variable with `qputenv`, call `RegisterRegionKinds` and look the kind up with `RegionKindsUi::Find(rtTempreture)`. It should cover the unset variable, `menu`, `toolbar` in mixed case and an unknown word, checking the hidden flag and the button name each time. It should also confirm that the temperature row from `Rows()` is still hidden after a `toolbar` registration. At the end it must unset the variable and register once more, so that later tests find the default again.

@@ -24,7 +24,46 @@
 #include "ui/frames/TFrameOptionWatch.h"
 #include "ui/mainwindow/TSendActions.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace RegionKindTable {
+
+namespace {
+
+// How far the window offers the temperature kind: not at all, by its command in the Insert
+// menu, or by that command and a tool button.
+enum class TempretureOffer
+{
+    Hidden,
+    Menu,
+    ToolBar,
+};
+
+// What the environment variable LED_TEMPERATURE_COMMAND asks for, set by an installation whose
+// cards have the sensor: "menu" or "toolbar", in any letter case. No value or any other one
+// keeps the kind hidden.
+TempretureOffer ReadTempretureOffer()
+{
+    const QString value = qEnvironmentVariable("LED_TEMPERATURE_COMMAND").trimmed().toLower();
+    if (value == QLatin1String("menu"))
+        return TempretureOffer::Menu;
+    if (value == QLatin1String("toolbar"))
+        return TempretureOffer::ToolBar;
+    return TempretureOffer::Hidden;
+}
+
+// A copy of the temperature row with its command shown or hidden and its tool button added as
+// the offer says; the table's own row stays as it is.
+TRegionKindRow OfferTempreture(TRegionKindRow row, TempretureOffer offer)
+{
+    row.Window.InsertCommand.Hidden = offer == TempretureOffer::Hidden;
+    if (offer == TempretureOffer::ToolBar)
+        row.Window.ToolButton = TToolButtonInfo{.Name = "btnAddTempreture", .Caption = u"温度"};
+    return row;
+}
+
+} // namespace
 
 // Builds the table on the first call as a function-local static and returns that same list on
 // every later call. Each row joins a type code and its add command to three parts. Model gives the
@@ -40,7 +79,8 @@
     using Kind = Pictograms::Kind;
     using C = TRegionKindUi::Continuous;
     // The Insert menu lists the kinds' commands in the order of their ids, the tool bar their
-    // buttons likewise; the temperature command stays out of sight, with no button.
+    // buttons likewise; in the table the temperature command is out of sight, with no button,
+    // and RegisterRegionKinds offers it where the installation asks for it.
     static const QList<TRegionKindRow> rows = {
         {.TypeCode = rtText,
          .NamedCommand = TCommandId::ActionAddText,
@@ -193,6 +233,7 @@
                     .InsertCommand = {.Name = "ActionAddTempreture",
                                       .Caption = u"温度",
                                       .Shortcut = "Ctrl+8",
+                                      // The default; see OfferTempreture.
                                       .Hidden = true},
                     .FrameName = "frmOptionTempreture",
                     .MakeFrame = &NewFrame<TFrameOptionTempreture>,
@@ -200,7 +241,8 @@
                     .SetColors = &ColorsOf<TFrameOptionTempreture, true>}},
     };
     // No part in the rows sets its own TypeCode; Register fills it in from the row. Timing and
-    // temperature have no Enabled test, and temperature has no ToolButton. Only flash text sets
+    // temperature have no Enabled test, and temperature has no ToolButton here;
+    // RegisterRegionKinds may add one to the copy it registers. Only flash text sets
     // StyleList and ToolSeparatorBefore and uses its own result and file functions instead of
     // ResultOf and FileOf. Only text and picture set ContinuousCheck and HasContent. Text and
     // picture both build TeleTextACFBinaryFile with HyperTextMatrixInfo, though their matrices
@@ -236,9 +278,16 @@
 } // namespace RegionKindTable
 
 // Registers every row of Rows() in table order: text, picture, clock, watch, flash text, timing,
-// then temperature.
+// then temperature. The temperature row goes in as LED_TEMPERATURE_COMMAND offers it; the
+// variable is read anew on every call.
 void RegisterRegionKinds()
 {
+    const RegionKindTable::TempretureOffer offer = RegionKindTable::ReadTempretureOffer();
     for (const TRegionKindRow& row : RegionKindTable::Rows())
-        RegionKindTable::Register(row);
-}
+    {
+        if (row.TypeCode == rtTempreture)
+            RegionKindTable::Register(RegionKindTable::OfferTempreture(row, offer));
+        else
+            RegionKindTable::Register(row);
+    }
+}
